The helpers that raise DBS2VL's terminal errors repeat the same setup of the message arguments, and the storage failure is routed through a function of its own from two identical handlers. Simplify this so each error reads plainly, with messages, codes and their order unchanged.

order_error, count_error and storage_error each declare a MessageArgs, assign one or two elements of args.i by index, and pass the object to terminal. Only the integers differ, yet the reader has to match index assignments to arguments three times. storage_error is also reached only from large_storage, where the handlers for std::bad_alloc and std::length_error make the same call. In addition, large_storage declares an empty vector, resizes it inside the try block and returns it after the handlers, although the vector is only useful when the allocation succeeds.

MessageArgs is an aggregate whose members all have default initializers, and the code base already relies on C++20, so a designated initializer such as {.i = {count, order}} can be written directly in the call to terminal. The elements of i that are not named become zero and the other members keep their defaults, which is the state the present assignments produce. I considered a small function that builds a MessageArgs from two integers, but it would add a name for something the language already expresses. With the arguments inline, storage_error is a single call, so I prefer to place that call in large_storage. There the vector is constructed at its full size and returned from the try block, and both handlers fall through to one call to terminal.

The two exception types must stay the only ones caught, so that anything else still propagates. The vector must be constructed with parentheses, because braces would select the initializer list constructor. Its elements are then zero, as they are after resize. Since terminal is [[noreturn]], large_storage needs no return after it. The one difference in mechanics is that the terminal condition is raised after the handler has finished instead of inside it. The routine name, code 15 and kVlStorage remain the same, so a caller of DBS2VL should notice nothing.

For a count of 2 and an order of 3, count_error sets i[0] to 2 and i[1] to 3 today, and {.i = {2, 3}} gives the same array with zeros in the last two elements. For KXORD = 200 and KYORD = 3, heap_work_size asks for 603 doubles. Both forms return a vector of that size, and if the allocation fails both report code 15 with 200 and 3. Tests should pin down the printed records for a bad order and for too few coefficients, including the caller "DBS2VL" that count_error passes along. The storage failure is harder to provoke, so it probably has to be checked by reading.

@@ -43,24 +43,12 @@
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void order_error(int code, const char* text, int order) {
-  MessageArgs args;
-  args.i[0] = order;
-  terminal("DBS2VL", code, text, args);
+  terminal("DBS2VL", code, text, {.i = {order}});
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void count_error(int code, const char* text, int count,
                                                          int order) {
-  MessageArgs args;
-  args.i[0] = count;
-  args.i[1] = order;
-  terminal("DB22VL", code, text, args, "DBS2VL");
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void storage_error(int KXORD, int KYORD) {
-  MessageArgs args;
-  args.i[0] = KXORD;
-  args.i[1] = KYORD;
-  terminal("DBS2VL", 15, detail::text::kVlStorage, args);
+  terminal("DB22VL", code, text, {.i = {count, order}}, "DBS2VL");
 }
 
 // The range warning, printed at once; the value is 0.
@@ -72,15 +60,13 @@
 // Orders whose evaluation needs work storage from the caller: taken for the call, its failure
 // is terminal error 15 (before the coefficient counts are checked).
 [[gnu::cold, gnu::noinline]] std::vector<double> large_storage(int KXORD, int KYORD) {
-  std::vector<double> work;
   try {
-    work.resize(detail::heap_work_size(KXORD, KYORD));
+    return std::vector<double>(detail::heap_work_size(KXORD, KYORD));
   } catch (const std::bad_alloc&) {
-    storage_error(KXORD, KYORD);
   } catch (const std::length_error&) {
-    storage_error(KXORD, KYORD);
   }
-  return work;
+  // Reached only when the storage could not be had.
+  terminal("DBS2VL", 15, detail::text::kVlStorage, {.i = {KXORD, KYORD}});
 }
 
 [[gnu::cold, gnu::noinline]] double value_large(double X, double Y, int KXORD, int KYORD,
